The image number and label fuzz target throws many kinds of text at the label but hardly touches its format. It never sets a font size, an alignment, line spacing, the outline or the colour of the next text, never cuts a reveal short, and sets the window size only once. Scripts can change all of these between texts, so bugs in such combinations go unfuzzed. Let inputs change them at any point, with the label still checked and drawn afterwards. Operations that start with an ASCII byte must keep their current meaning, and inputs that set no alignment must keep today's label checks.

The target runs a sequence of operations on one XImageNum and one XLabel. `Operate` takes the first byte of an operation modulo 8 and switches on the result. For the label, this gives texts in several encodings, the rich runs, `setMulti`, the reveal speed and `ChangeColor`. The label also gets a size from two input bytes before the first operation, and that size is not set again from the input.

XLabel offers much more than that to scripts and layouts: `setFontSize`, both alignment setters, `setSpace`, `setIsMB`, `setTextColor` and `ShowAll`. None of them is called here. Every single-colour text therefore gets the font size, spacing and outline the label was created with, and every aligned text gets the alignment it was created with. The layout code for centred, right-aligned and bottom-aligned text is probably never reached by this target.

The reason is simple: the switch has eight cases and three bits select them, so there is no free value left. Either the modulus grows or another bit of the first byte has to separate the new operations from the old ones.

Raising the modulus to 16 would be the smallest change, but it would reassign half of the first bytes, including printable ones. The length byte in `Bytes` and the '0'-based `Set` exist so that seeds can be written as readable text. A seed whose operation byte is a letter or a digit should therefore still do what its author intended.

So I use the top bit. A first byte of 128 or more becomes a format operation, chosen by its low 3 bits, and a byte below 128 reaches the same switch with the same value modulo 8. No ASCII byte has the top bit set, which keeps readable seeds intact. A binary input with such a first byte does change meaning. That is acceptable for a fuzz target, because the checks have to hold for any sequence of operations.

Two examples show the effect. Take an operation that starts with 0x80 followed by 0x30. Today 0x80 % 8 is 0, so case 0 runs and 0x30 becomes the lowest byte of the 32-bit number for `SetNum`. With the new dispatch, `setFontSize(48)` runs, and the byte after that goes to `Draw`. An operation that starts with '0', which is 0x30, has no top bit and gives 0 modulo 8, so it reaches the `SetNum` case both before and after.

The second example is 0x81 followed by '2'. Today it is case 1, a digit text for the image number. With the new dispatch, it calls `setHorizontalAlignment(2)`, expects `getHorizontalAlignment()` to return 2, checks the label and draws it. With '9' in place of '2', the label is handed 9. XLabel documents only 0 to 2, so I make no claim about the getter there, but the call still happens, because a script can pass any byte.

The alignments affect the present check. `CheckLabel` requires `m_fTextX` and `m_fTextY` to be at least 0. That is what this target expects of the alignment the label is created with. A right-aligned or centred text wider than its label could legitimately start to the left of it, and I don't know whether the program clamps that case. Requiring a non-negative offset there would put a guess into the test.

I therefore keep the non-negative requirement for as long as the input has set no alignment, and require finite offsets in every case. The switch is sticky on purpose. If an input sets right alignment, lays out a text and then returns to left, the setter may store the value without moving the text already shown, so comparing the current alignment with the initial one would not be safe. An input that sets no alignment is checked as strictly as it is now.

This means `CheckLabel` needs a second fact about the input besides the longest text. Passing another loose reference through `Operate` would work, but the two values belong together, so I put them in a small struct, `LabelInput`. It replaces the `longest` reference, and both text operations update its `m_dwLongest` with the same `std::max` as before.

The format operations deserve an expectation of their own. XLabel describes the font size and the colour as belonging to the next text, and an alignment only decides where a text sits. None of these calls supplies a text, so none should create one, drop one or change its length. I record the length before the call, with -1 for no text, and require the same value afterwards. For `ShowAll` I do not also assert `IsShowAll`, because how that getter treats a reveal still waiting for its event would have to be checked first.

The window size needs some care. The present call passes two `in.Byte()` expressions as arguments of the same `SetSize` call, and C++ does not specify which is evaluated first. With a second place that reads a size, I prefer one helper that reads the width and then the height into named values. The initial size then follows the order the header comment gives, on every compiler.

Each format operation ends with a check of the label and a draw whose frame count comes from the input, so a setting is also exercised on the text already shown and not only on the next one. This matters most for `ShowAll`, whose effect depends on a text that is partly revealed. The image number is not touched by these operations, so its own check can be skipped after them.

The outline is probably the setting that stresses the sprite pool most, since an outlined glyph has four extra sprites behind it. No new pool check is needed for that: the target already promises that every pool holds after the input what it held before, and strings built under any format fall under that promise. Useful seeds to add later are a right-aligned text wider than its label, an outlined text followed by a plain one, and a slow reveal cut short.

@@ -3,15 +3,19 @@
 // not, of any set), digit texts of any bytes and length, any change share and
 // extra space, drawn frames that roll; label texts as UTF-8, GBK and UTF-16
 // of any length (odd ones padded as the Lua binding pads them), single or in
-// the auto-scale form, and rich runs of either kind ended at any size. The
-// digit sets come first from a few generated frames: whole, partial (digits
-// 0 to 4) or not at all. The number keeps its digits packed and drawn from
-// its sets, its width their sum, the label finite offsets and a text no longer
-// than its input; after the input every pool holds what it held.
+// the auto-scale form, and rich runs of either kind ended at any size; between
+// them the label's format (font size, alignments, line space, outline, colour
+// and window size, any byte each) and reveals cut short. The digit sets come
+// first from a few generated frames: whole, partial (digits 0 to 4) or not at
+// all. The number keeps its digits packed and drawn from its sets, its width
+// their sum, the label finite offsets and a text no longer than its input,
+// which no format changes; after the input every pool holds what it held.
 //
 // The input: a byte of sets (bit s: set s from the whole frames, else bit
 // s + 4: from the partial ones), the label's width and height, then up to 64
-// operations, each chosen by the low 3 bits of its first byte.
+// operations, each chosen by the low 3 bits of its first byte: one of the
+// number or of the label's texts when that byte is ASCII, one of the label's
+// format when its top bit is set.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +46,8 @@
 constexpr const char* kWhole = "d";  // frames d0.png to d9.png
 constexpr const char* kPart = "p";   // frames p0.png to p4.png only
 constexpr int kMaxOps = 64;
+constexpr uint8_t kFormatOp = 0x80;  // in an operation's first byte: the label's format
+constexpr uint8_t kSides = 3;        // the alignments a label knows, 0 to 2
 
 using xfuzz::InUse;
 
@@ -65,6 +71,9 @@
     }
     // A set byte, '0' for set 0 ('1' to '3' the others; any other is set 0).
     uint8_t Set() { return uint8_t(Byte() - '0'); }
+    // An alignment byte, '0' for left or top, '1' for the centre, '2' for right
+    // or bottom; the others give numbers that name no alignment.
+    uint8_t Side() { return uint8_t(Byte() - '0'); }
 };
 
 // The digit frames, each digit a size of its own, on the stage's view.
@@ -119,13 +128,26 @@
     Require(number.m_byRolling == 0 || number.m_byRolling == XImageNum::ROLLING);
 }
 
-// `longest`: the most bytes any text of the input had; an empty or unreadable
-// text keeps the one before it.
-void CheckLabel(const XLabel& label, size_t longest) {
+// What the input handed to the label so far, as far as its checks need it.
+struct LabelInput {
+    size_t m_dwLongest = 0;   // the most bytes any text had
+    bool m_bAligned = false;  // an alignment was set, whatever it was
+};
+
+// An empty or unreadable text keeps the one before it, so the text is held
+// against the longest one. At the alignment a label is made with, the text
+// starts inside it; after an alignment was set, a text larger than its label
+// may start outside, and a later set need not move it back.
+void CheckLabel(const XLabel& label, const LabelInput& given) {
     Require(std::isfinite(label.m_fTextX) && std::isfinite(label.m_fTextY));
-    Require(label.m_fTextX >= 0.0f && label.m_fTextY >= 0.0f);
+    if (!given.m_bAligned) Require(label.m_fTextX >= 0.0f && label.m_fTextY >= 0.0f);
     Require(std::isfinite(label.m_fW) && std::isfinite(label.m_fH));
-    if (label.m_pRenderString) Require(label.m_pRenderString->m_wLength <= longest);
+    if (label.m_pRenderString) Require(label.m_pRenderString->m_wLength <= given.m_dwLongest);
+}
+
+// The length of the label's text; -1 without one.
+int TextLength(const XLabel& label) {
+    return label.m_pRenderString ? int(label.m_pRenderString->m_wLength) : -1;
 }
 
 // A UTF-16 text as the Lua binding hands it on: padded to whole units, ended.
@@ -178,8 +200,53 @@
     }
 }
 
-void Operate(XImageNum& number, XLabel& label, Reader& in, size_t& longest) {
-    switch (in.Byte() % 8) {
+// The width first, then the height.
+void SizeLabel(XLabel& label, Reader& in) {
+    const float fWidth = float(in.Byte());
+    const float fHeight = float(in.Byte());
+    label.SetSize(fWidth, fHeight);
+}
+
+// One setting of the label, as a script hands it on between two texts, then
+// some frames with it. A setting is for the texts to come or for how the
+// present one shows: it makes no text, drops none and changes no length.
+void Format(XLabel& label, uint8_t which, Reader& in, LabelInput& given) {
+    const int nLength = TextLength(label);
+    switch (which % 8) {
+        case 0: label.setFontSize(in.Byte()); break;
+        case 1: {
+            const uint8_t side = in.Side();
+            label.setHorizontalAlignment(side);
+            if (side < kSides) Require(label.getHorizontalAlignment() == side);
+            given.m_bAligned = true;
+            break;
+        }
+        case 2: {
+            const uint8_t side = in.Side();
+            label.setVerticalAlignment(side);
+            if (side < kSides) Require(label.getVerticalAlignment() == side);
+            given.m_bAligned = true;
+            break;
+        }
+        case 3: label.setSpace(in.Byte()); break;
+        case 4: label.setIsMB(in.Byte() & 1); break;
+        case 5: {
+            const uint8_t r = in.Byte(), g = in.Byte(), b = in.Byte();
+            label.setTextColor(r, g, b);
+            break;
+        }
+        case 6: label.ShowAll(); break;
+        default: SizeLabel(label, in); break;
+    }
+    Require(TextLength(label) == nLength);
+    CheckLabel(label, given);
+    Draw(label, in.Byte());
+}
+
+void Operate(XImageNum& number, XLabel& label, Reader& in, LabelInput& given) {
+    const uint8_t op = in.Byte();
+    if (op & kFormatOp) return Format(label, op, in, given);
+    switch (op % 8) {
         case 0: {
             const int32_t n = int32_t(in.Word());
             const uint8_t flags = in.Byte();
@@ -211,16 +278,16 @@
             const uint8_t speed = in.Byte();
             label.SetAddPerSec(speed, int8_t(in.Byte()));
             const std::string text = in.Bytes();
-            longest = std::max(longest, text.size());
+            given.m_dwLongest = std::max(given.m_dwLongest, text.size());
             LabelText(label, kind, text);
-            CheckLabel(label, longest);
+            CheckLabel(label, given);
             Draw(label, speed);
             break;
         }
         default: {
             label.setMulti(in.Byte() & 1);
-            longest = std::max(longest, RichText(label, in));
-            CheckLabel(label, longest);
+            given.m_dwLongest = std::max(given.m_dwLongest, RichText(label, in));
+            CheckLabel(label, given);
             label.ChangeColor(in.Byte(), 0, 255);
             Draw(label, in.Byte());
             break;
@@ -248,9 +315,9 @@
     Require(number && label);
     number->ShowWindow(true);
     label->ShowWindow(true);
-    label->SetSize(float(in.Byte()), float(in.Byte()));
-    size_t dwLongest = 0;
-    for (int op = 0; op < kMaxOps && in.m_dwLeft; ++op) Operate(*number, *label, in, dwLongest);
+    SizeLabel(*label, in);
+    LabelInput given;
+    for (int op = 0; op < kMaxOps && in.m_dwLeft; ++op) Operate(*number, *label, in, given);
     label->Cleanup();
     number->Cleanup();
     DropSets();
